The big zombie look test compares yaws as plain numbers. When the player is behind a pivot and slightly to its negative X side, the expected yaw falls below -180 degrees, while the measured one stays within -180 to 180. A pivot that faces the player correctly then fails by a full turn, so the result depends on which side of the line the player happens to stand. Make the check judge the actual angle between the two yaws, with the same tolerance and offset, and cover a target behind the pivot on either side.

The final loop of the test works out the yaw each pivot should have. It takes the flat direction to the player, turns it into degrees with `std::atan2`, and subtracts 15.05 for the big zombie's offset. It then reads the pivot's `forward()`, converts that with `std::atan2` as well, and passes both numbers to `EXPECT_NEAR` with a tolerance of 0.5.

The two numbers do not share a range. The measured yaw comes straight from `std::atan2`, so it lies between -180 and 180. The expected yaw has the offset subtracted afterwards, so it can go down to -195.05. Whenever the heading to the player is below -164.95, the expected value is below -180, and no measured yaw can match it there. The pivot may be exactly right, yet the check sees a difference of about 360 degrees.

Take a pivot at the origin and a target at (-1, 0, -10). The heading is about -174.29, so the present expression wants about -189.34. A pivot facing correctly reads about 170.66, which is the same direction, and `EXPECT_NEAR` rejects it. Mirror the target to (1, 0, -10): the heading is about 174.29, the wanted yaw about 159.24, the pivot reads the same, and the check passes. The giant probably walks in facing the player along the negative Z axis, so this test operates close to that very line, and a small sideways shift of either one could flip the outcome.

The remedy is to compare the difference of the two yaws, reduced to the shorter way round, against zero. `std::remainder` with 360 does this in one call and gives a value from -180 to 180. For the first target, 170.66 minus -189.34 is 360, which reduces to about 0; for the second, the difference is already about 0. A genuine error stays as large as it was: a pivot 3 degrees off still gives 3 and fails. I prefer this to wrapping only the expected yaw into -180 to 180, because two directions just either side of the half turn would still be nearly 360 apart. Comparing direction vectors would also work, but a tolerance in degrees is what the test states today, and it reads better on failure.

The tolerance of 0.5, the level check on `f.y` and the object name in the failure text all stay. I also keep 15.05 as a literal rather than using `SmoothLookAT::kBigZombieYaw`, since the test should notice if that constant changes. Because the difference alone says little in a failure, the message should also give the measured and the wanted yaw. Zeroing the Y part of the direction is no longer needed, as the yaw uses only X and Z.

The arena puts the player on one side only, so it cannot show that both sides work. A second test should pin that down with a small scene built in code: an object named `Player`, which is the default `GO_Name`, and a pivot with `BigZombie` set, run for 5 seconds with the target behind it at X of -1 and then 1. At the default `speed` of 5 and a physics step of 1/64 s, each step takes about 8 percent of the remaining turn, so 5 seconds leave nothing measurable against half a degree. Building the scene before opening it means the component starts in the normal order.

Both tests need the same judgement, so it belongs in one shared place beside the `using` lines, not in two copies. The file already calls `std::atan2` and now relies on `std::remainder` too, so it should include `<cmath>` itself, and `<memory>` for the scene it builds. The opening comment describes only the encounter, so it should also mention the targets behind the pivot. `SmoothLookAT` itself needs no change.

@@ -1,12 +1,16 @@
 // The big zombie's look-at pivots: its prefab carries a SmoothLookAT in the big-zombie mode on
 // its body and head pivots, disabled; when the zombie stops 45 m from the player it enables them,
 // and from then on they turn, about the vertical only, to the player with their yaw offset.
+// A target behind a pivot is faced the same on either side of the half turn, where yaws jump
+// from 180 to -180 degrees.
 
 #include "game/encounter/Register.hpp"
 #include "game/setpieces/SmoothLookAT.hpp"
 #include "tests/game/setpieces/SetpiecesFixture.hpp"
 
+#include <cmath>
 #include <glm/gtx/vector_angle.hpp>
+#include <memory>
 
 namespace hm {
 namespace {
@@ -14,6 +18,22 @@
 using game::setpieces::SmoothLookAT;
 using nlohmann::json;
 using test::setpieces::Stage;
+
+/// Yaw of a direction, degrees in [-180, 180]; its height does not matter.
+float yawOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+/// Checks that `look` is level and faces `target` with the big zombie's yaw offset. The yaws are
+/// compared the short way round: the offset can take the wanted one below -180.
+void expectFaces(const SmoothLookAT& look, const glm::vec3& target) {
+    const core::Transform& t = look.transform();
+    const float want = yawOf(target - t.position()) - 15.05f;
+    const glm::vec3 f = t.forward();
+    EXPECT_NEAR(f.y, 0.0f, 1e-3f) << "level";
+    EXPECT_NEAR(std::remainder(yawOf(f) - want, 360.0f), 0.0f, 0.5f)
+        << look.object().name() << ": yaw " << yawOf(f) << ", wanted " << want;
+}
 
 TEST(BigZombieLook, ThePivotsTurnToThePlayerOnceTheGiantStops) {
     Stage s(3, 0.02f, 1.0f / 60.0f);
@@ -49,14 +69,22 @@
               45.5f);
 
     s.runUntil(s.now() + 5.0);
-    for (auto* look : pivots) {
-        const core::Transform& t = look->transform();
-        glm::vec3 toPlayer = player - t.position();
-        toPlayer.y = 0.0f;
-        const float want = glm::degrees(std::atan2(toPlayer.x, toPlayer.z)) - 15.05f;
-        const glm::vec3 f = t.forward();
-        EXPECT_NEAR(f.y, 0.0f, 1e-3f) << "level";
-        EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), want, 0.5f) << look->object().name();
+    for (auto* look : pivots)
+        expectFaces(*look, player);
+}
+
+TEST(BigZombieLook, ATargetBehindIsFacedOnEitherSideOfTheHalfTurn) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Stage s;
+        const glm::vec3 target(side, 0.0f, -10.0f);
+        auto built = std::make_unique<core::Scene>("behind");
+        built->createObject("Player").transform().localPosition = target;
+        auto& look = built->createObject("Pivot").addComponent<SmoothLookAT>();
+        look.BigZombie = true;
+        s.world.openScene(std::move(built));
+        s.runUntil(5.0);
+        expectFaces(look, target);
     }
 }
 
